A long text in the tree output, such as a schema description, is printed as a single line however wide it is. The terminal then folds it at the left margin and the box-drawing lines break. One such text also pushes the short keywords of its schema node onto lines of their own.

Plain values that are too wide should continue on further lines inside the tree, broken at spaces and after stored newlines, with a readable width kept under deep indents. Short keywords should stay beside the node's type where they fit. Values that fit must print as they do today.

The weak spot is how a plain entry is written. `WriteEntry` adds the prefix, the name, `" = "` and the whole of `Printable(entry.value)` to one `Line`, and never looks at `style_.columns`. The only width check in these lines is the one in `AddDetails`, which decides whether an object's content goes on its own line. Once an entry has a line of its own, nothing limits that line.

This matters most for prose. Schemas usually hold descriptions, and those can run to several hundred characters. A terminal folds such a line back to column zero, so the text cuts through the │ columns that show which level an entry belongs to. The function already receives what is needed to avoid that: `rest` is the prefix for lines below the entry, but a plain entry ignores it today.

There is a second effect in `AddDetails`. `Details` joins all keywords of a schema node into one string, and if that string is too wide, `AddDetails` returns false and every entry goes below. So one long description also moves `minLength = 1` off the node's line, although that keyword would fit there. If I only wrapped the text, the node would still be spread over more lines than it needs.

Take a property `name` of type string, as the last entry under the root, with `minLength = 1` and a description of twelve nine-letter words, which is 119 columns. Today this gives `└─ name: string`, then `├─ minLength = 1` and `└─ description = …` below it. The last line has 6 columns of prefix, 14 for `description = ` and 119 of text, which makes 139 columns against the default width of 100.

With the change the first line reads `└─ name: string (minLength = 1)` and only the description goes below. Its text starts at column 20, and every further word costs 10 columns, so eight words end at column 99 and a ninth would reach 109. The other four words go on a second line behind the six columns of `rest`, and that line is 45 columns wide.

I break only at spaces and after stored newlines. Cutting inside a word would spoil keys, paths and hashes that somebody wants to copy. A single word wider than the limit therefore stays whole and overflows as it does now. At a break one space is dropped. Other spaces in a run are kept, and an empty word never starts a new line, so trailing spaces cannot produce a blank line.

Stored newlines need some care because `Printable` writes them as a visible `\n`. I split the raw value rather than the printed one, since a printed backslash and n might have been stored as two ordinary characters. Each stored line keeps its newline, so the visible `\n` ends the line it belongs to and the reader can tell a real line end from a wrapped one. This happens only when the value does not fit: a short `alpha\nbeta` stays on one line with the mark in the middle.

Deep nesting needs a lower bound. If the indent takes 90 of 100 columns, strict wrapping would leave about one word per line, which is worse than overflowing. I give text at least 40 columns after the indent, so the limit is the larger of `style_.columns` and the indent plus 40. With an indent of 75 that is 115 columns. Because the width is counted up from the starting column and compared with the limit, a very long name cannot cause an unsigned subtraction to wrap around.

For the schema node, `AddDetails` has to report more than yes or no, so it returns the entries that still need lines. If the content is not simple, does not fit, or belongs to the root, that is every entry except the type already shown, in stored order. If the short keywords fit, it is just the long texts. `WriteEntries` then takes that collection and no longer filters by itself, and the last element still gets └─.

I set a text apart only when it would really take more than one line below the node. Such a text could never have been part of the inline form: the inline form needs the label and type, a space, both brackets, the name and the value, which is at least as wide as the entry's own line. So the nodes that fit on one line today produce the same string. If a node also has a keyword that `Keyword` cannot inline, everything still goes below in its present order.

I considered putting the wrapping into `Line`, but that class holds one line and its width, and it has no notion of a tree prefix. Aligning continuations under the start of the value would look neat for short names, but a long name would leave little room. Using `rest` puts them under the name, and they cannot be mistaken for siblings because they have no ├─ or └─ in front.

Colours need each continuation to be its own `Line`. The value colour is then applied to each piece separately, and the prefix stays uncoloured as it is on the first line. The marks are unaffected: long texts are plain entries, so the loop that adds inlined expanded objects to `shown_` still sees what it needs.

The verb that prints trees passes colours and whole keys and leaves `columns` at its default, so its users get the wrapping at 100 columns. An existing test expects `root: hash` followed by `└─ S: set set {aa, b}` at a width of 21. The set's content takes the same width check as before, so that result should hold.

Tests should pin down the example above with its eight and four words, a value that ends exactly at the limit and one that is a column wider, and a single long word that stays whole. Further cases are a wide value with a stored newline, a long member of a set, a continuation under an entry that is not the last one, and a node whose only keyword besides its type is a long text. A deeply indented text should show that the 40 columns are kept.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 //
 // One line for each object and each value. Nodes of a schema read as in a schema file: the property
-// name, its type and, where they are simple, its keywords in the same line.
+// name, its type and, where they are simple, its keywords in the same line. A text too long for one
+// line continues on the lines below it.
 #include "treeText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "line.h"
@@ -16,6 +19,38 @@
 namespace zephlane::tool {
 
 namespace {
+
+// The columns that "├─ " and its like take before an entry.
+constexpr std::size_t kBranchColumns = 3;
+
+// Text gets at least this many columns after its indent, even where the style's width leaves fewer.
+constexpr std::size_t kMinTextColumns = 40;
+
+// Breaks `text` at spaces into lines that end by column `limit`. The first line starts at column
+// `start`, the others at `indent`. The space at a break is dropped, and a word that is too wide for
+// a line stays whole.
+std::vector<std::string> WrapWords(std::string_view text, std::size_t start, std::size_t indent,
+                                   std::size_t limit) {
+  std::vector<std::string> lines(1);
+  std::size_t width = start;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find(' ', from), text.size());
+    const std::string_view word = text.substr(from, end - from);
+    // A run of spaces gives empty words. They never start a line, so none is left blank.
+    if (!word.empty() && from > 0 && width + 1 + Columns(word) > limit) {
+      lines.emplace_back();
+      width = indent;
+    } else if (from > 0) {
+      lines.back() += ' ';
+      ++width;
+    }
+    lines.back() += word;
+    width += Columns(word);
+    if (end == text.size()) { return lines; }
+    from = end + 1;
+  }
+}
 
 // Writes depth first from the root. shown_ records what has been written and path_ the chain being
 // written, and MarkText uses both for its marks. The writer holds references to the model and the
@@ -53,45 +88,42 @@
     line.Add(Printable(TypeText(object)), Colour::kType);
     line.Add(KeyText(object, label, key), Colour::kFaint);
     // A cut object never reaches AddDetails. It shows its hidden count and no entries. Otherwise
-    // AddDetails decides whether the content already fits on this line.
-    const bool is_whole = object.is_cut || AddDetails(line, object, key);
-    if (object.is_cut) { line.Add(HiddenCount(object), Colour::kFaint); }
+    // AddDetails returns the entries that this line does not hold.
+    std::vector<const TreeEntry*> below;
+    if (object.is_cut) {
+      line.Add(HiddenCount(object), Colour::kFaint);
+    } else {
+      below = AddDetails(line, object, key, Columns(rest) + kBranchColumns);
+    }
     text_ += line.Text() + "\n";
-    if (!is_whole) { WriteEntries(rest, object); }
+    WriteEntries(rest, below);
     path_.pop_back();
   }
 
-  void WriteEntries(const std::string& indent, const TreeObject& object) {
-    std::vector<const TreeEntry*> entries;
-    for (const TreeEntry& entry : object.entries) {
-      // The schema type already shown by TypeText is skipped. Entries are collected first so that
-      // the last one gets └─ and its descendants get a blank column instead of │.
-      if (!IsShownType(object, entry)) { entries.push_back(&entry); }
-    }
+  void WriteEntries(const std::string& indent, const std::vector<const TreeEntry*>& entries) {
     for (const TreeEntry* entry : entries) {
+      // The last one gets └─ and its descendants get a blank column instead of │.
       const bool last = entry == entries.back();
       WriteEntry(indent + (last ? "└─ " : "├─ "), indent + (last ? "   " : "│  "), *entry);
     }
   }
 
-  // Expanded entries recurse with the same prefixes. Plain ones print "name = value", or just the
-  // value for members and items. Named and elsewhere entries print "name → target", or only "→
-  // target".
+  // Expanded entries recurse with the same prefixes, and plain ones are left to WritePlain. Named
+  // and elsewhere entries print "name → target", or only "→ target".
   void WriteEntry(const std::string& first, const std::string& rest, const TreeEntry& entry) {
     if (entry.shown == Shown::kExpanded) {
       WriteObject(first, rest, LabelOf(entry), entry.value);
       return;
     }
+    if (entry.shown == Shown::kPlain) {
+      WritePlain(first, rest, entry);
+      return;
+    }
     Line line(style_.colours);
     line.Add(first);
     line.Add(Printable(entry.name));
-    if (entry.shown == Shown::kPlain) {
-      if (!entry.name.empty()) { line.Add(" = "); }
-      line.Add(Printable(entry.value), Colour::kValue);
-    } else {
-      line.Add(entry.name.empty() ? "→ " : " → ");
-      line.Add(Printable(TargetName(entry.value)), Colour::kType);
-    }
+    line.Add(entry.name.empty() ? "→ " : " → ");
+    line.Add(Printable(TargetName(entry.value)), Colour::kType);
     if (entry.shown == Shown::kElsewhere) { line.Add(MarkText(entry.value), Colour::kFaint); }
     text_ += line.Text() + "\n";
   }
@@ -103,6 +135,51 @@
       return "  ^ see above (cycle)";
     }
     return shown_.contains(key) ? "  ^ see above" : "  v see below";
+  }
+
+  // Prints "name = value", or just the value for members and items. A value that is too long goes on
+  // after `rest`, without a branch of its own.
+  void WritePlain(const std::string& first, const std::string& rest, const TreeEntry& entry) {
+    const std::vector<std::string> lines = ValueLines(entry, Columns(rest));
+    Line line(style_.colours);
+    line.Add(first);
+    line.Add(Printable(entry.name));
+    if (!entry.name.empty()) { line.Add(" = "); }
+    line.Add(lines.front(), Colour::kValue);
+    text_ += line.Text() + "\n";
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      Line next(style_.colours);
+      next.Add(rest);
+      next.Add(lines[i], Colour::kValue);
+      text_ += next.Text() + "\n";
+    }
+  }
+
+  // The value of a plain entry as the lines it takes after `indent` columns; at least one.
+  [[nodiscard]] std::vector<std::string> ValueLines(const TreeEntry& entry,
+                                                    std::size_t indent) const {
+    const std::string& value = entry.value;
+    const std::size_t limit = std::max(style_.columns, indent + kMinTextColumns);
+    // The name and " = " come before the first line.
+    const std::size_t start =
+        indent + (entry.name.empty() ? 0 : Columns(Printable(entry.name)) + 3);
+    const std::string whole = Printable(value);
+    if (value.empty() || start + Columns(whole) <= limit) { return {whole}; }
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < value.size();) {
+      // A stored line keeps its newline, which Printable makes visible at the end.
+      const std::size_t end = std::min(value.find('\n', from), value.size() - 1) + 1;
+      const std::string stored = Printable(value.substr(from, end - from));
+      for (std::string& line : WrapWords(stored, from == 0 ? start : indent, indent, limit)) {
+        lines.push_back(std::move(line));
+      }
+      from = end;
+    }
+    return lines;
+  }
+
+  [[nodiscard]] bool IsLongText(const TreeEntry& entry, std::size_t indent) const {
+    return entry.shown == Shown::kPlain && ValueLines(entry, indent).size() > 1;
   }
 
   // Nodes of a schema are known by their place, other objects by their key.
@@ -137,31 +214,44 @@
   }
 
   // Adds the object's content to its own line where it is simple and fits; the root's stays below.
-  bool AddDetails(Line& line, const TreeObject& object, const std::string& key) {
-    const std::optional<std::string> details = Details(object);
-    if (!details || key == model_.root) { return false; }
-    if (details->empty()) { return true; }
-    if (line.Width() + 1 + Columns(*details) > style_.columns) { return false; }
+  // Returns the entries left for the lines below, which start after `indent` columns.
+  std::vector<const TreeEntry*> AddDetails(Line& line, const TreeObject& object,
+                                           const std::string& key, std::size_t indent) {
+    const bool has_keywords = object.is_schema_node && object.kind == Kind::kHash;
+    std::vector<const TreeEntry*> entries;
+    std::vector<const TreeEntry*> texts;
+    std::vector<const TreeEntry*> others;
+    for (const TreeEntry& entry : object.entries) {
+      // The schema type already shown by TypeText is skipped.
+      if (IsShownType(object, entry)) { continue; }
+      entries.push_back(&entry);
+      // A long text never fits here, so it must not keep the other keywords from this line.
+      (has_keywords && IsLongText(entry, indent) ? texts : others).push_back(&entry);
+    }
+    const std::optional<std::string> details = Details(object, others);
+    if (!details || key == model_.root) { return entries; }
+    if (details->empty()) { return texts; }
+    if (line.Width() + 1 + Columns(*details) > style_.columns) { return entries; }
     line.Add(" " + *details);
     for (const TreeEntry& entry : object.entries) {
       // Objects written inline count as shown, so marks pointing to them elsewhere say "see
       // above".
       if (entry.shown == Shown::kExpanded) { shown_.insert(entry.value); }
     }
-    return true;
-  }
-
-  // {members}, [items] or, for a schema node, (keywords). None when the content is not simple,
-  // empty when there is none.
-  [[nodiscard]] std::optional<std::string> Details(const TreeObject& object) const {
+    return texts;
+  }
+
+  // {members}, [items] or, for a schema node, `entries` as (keywords). None when the content is not
+  // simple, empty when there is none.
+  [[nodiscard]] std::optional<std::string> Details(
+      const TreeObject& object, const std::vector<const TreeEntry*>& entries) const {
     // Sets and lists inline only when all items are plain. A plain hash never inlines. A schema
-    // hash inlines only if every entry except its type becomes a keyword.
+    // hash inlines only if each of `entries` becomes a keyword.
     if (object.kind != Kind::kHash) { return SimpleItems(object); }
     if (!object.is_schema_node) { return std::nullopt; }
     std::string keywords;
-    for (const TreeEntry& entry : object.entries) {
-      if (IsShownType(object, entry)) { continue; }
-      const std::optional<std::string> keyword = Keyword(entry);
+    for (const TreeEntry* entry : entries) {
+      const std::optional<std::string> keyword = Keyword(*entry);
       if (!keyword) { return std::nullopt; }
       keywords += (keywords.empty() ? "" : ", ") + *keyword;
     }
